With `/V`, the listing shows every byte of a long line, yet each byte costs its own formatted write, so one big data statement makes the listing needlessly slow. The column layout is also spelled out separately for the first row, the continuation rows and the address-only lines. As a result, continuation bytes stop lining up with the first row once the line number has more than five digits. Please make byte rows cheap to write, and keep continuation bytes under the first row's bytes whatever the line number. Apart from that alignment, the listing text must stay the same.

The rows of a listing line are written piece by piece straight to `list_file`. `write_listing_line` formats the address with one `fprintf`, the line number with a second one, and then makes one call for each of the six byte positions, either `"%02X"` or two blanks. Continuation rows go through `start_byte_row` and `list_bytes`, and `list_bytes` again calls `fprintf` once per byte.

For an ordinary instruction this hardly matters. It matters when `verbose` is set, because every byte of the line is then listed, however many there are. `CODE_BUFFER_LIMIT` is 200000h, so a single flush can hold 2,097,152 bytes. Under the present code that means 2,097,152 formatted writes of two characters each, plus an indent write for each continuation row. Parsing a format string to produce two hex digits is nearly all of that work.

The second weakness is that the layout lives in three places. `address_format` picks four or eight digits, `start_byte_row` picks an indent of eleven or fifteen blanks by the same test on the counter, and `list_empty_line` repeats the test with its own pair of formats. The comment in `start_byte_row` says that the indent equals the address, its blank and the line number field, 4+1+6 or 8+1+6. That holds only while the line number fits `"%5i "`.

The line number is an `int32_t`, and `"%5i"` widens for a larger number instead of cutting it. On line 100000 with a four-digit address, the first row has 4+1+7 characters in front of its bytes, so they start after twelve characters. The continuation indent is still eleven blanks, and every following row sits one column too far to the left. Such long sources are rare, but the comment promises alignment and the code does not always deliver it.

Both problems have the same remedy: compose the part of a row in front of the source text in memory, remember where its byte field starts, and write it with one call. I introduce a small `ListRow` with a text array, the length in use and `bytes_at`, the position of the first byte. Plain functions working on it fit the file better than a class with methods, since everything around it is free functions and plain structs.

Once `bytes_at` is known, the continuation indent no longer needs a constant. After the first row is written, `blank_prefix` overwrites the address and the line number with blanks, and the same row serves every continuation row. Only its byte field is refilled. The alignment then follows from the first row itself, for any width of address or line number.

I considered just widening the indent in `start_byte_row` by the extra digits of the line number. That would repair the column, but it would add one more copy of the layout and leave the per-byte writes alone. Composing the whole listing line in one big string is the other extreme. The source text can be 4095 characters long and is already written by a single `fputs`, so copying it first gains nothing.

For the digits I use a table lookup on the two halves of each byte. The address and the line number keep `snprintf` with the same conversions as now, because they occur once per source line and their widening behaviour has to stay exactly the same. The address format becomes `"\n%0*X "` with a width of 8 or 4, chosen from the counter just as `address_format` does.

Take three bytes B8 34 12 on line 7 with the counter at 105h. Today the row is a line end, `0102`, a blank, the number 7 right-aligned in five columns, a blank, `B83412`, three pairs of blanks for the missing bytes and two more blanks. In the new code `bytes_at` is 12 and the length after the bytes is 18. `add_blanks` therefore adds 12+12+2-18, which is 8 blanks. That is the same text, written in one call instead of nine.

A line that crosses FFFFh is the other case worth checking. With 8 bytes buffered and the counter at 10002h, the address shown is `0000FFFA`, because the width follows the end address. `bytes_at` is then 16 for an ordinary line number, which gives fifteen blanks after the line end on the second row, the same as today's wide indent. That second row holds the last two bytes.

The choice of which rows appear must not move. With `verbose` or fewer than 64 bytes, all rows are written. Otherwise the first row is followed by the gap row and then by the last row of the six-byte grid. For 100 bytes the last row starts at 96, and for 96 bytes it starts at 90. In each of these cases the row ends either six bytes after its start or at `code_length`, so `set_row_bytes` needs only the start and takes the smaller of the two ends. An empty buffer gives an empty byte field, which is padded to full width as now.

Page handling has to stay too. A continuation row writes a page header first when the page is full and the listing is not brief, and otherwise it counts itself. I keep that condition untouched and only make the function write a finished row after it. The row is composed before the header goes out, which is harmless because it sits in local memory. The gap row is the blank prefix followed by `list_long_line_gap`, as before.

The address-only line of an empty source line should use the same address code, otherwise the four-or-eight rule would still exist twice. Its format has three blanks after the address, and `begin_row` supplies one of them, so two more are added. The buffer size is built from the widest possible fields: the line end, eight address digits, a blank, eleven characters for the longest `int32_t`, a blank, the byte field and the gap, plus room for the NUL that `snprintf` stores.

A test should compare complete text for a short line, a 14-byte line and a line ending past FFFFh, so that any shift of a column shows up. It should also set the line number to 100000 with more than six bytes buffered and check that both rows start their bytes after twelve characters. For long lines, 96 and 100 bytes without `verbose` pin the tail row, and the same lengths with `verbose` pin the full grid. `list_empty_line` deserves one case on each side of FFFFh.

@@ -1,12 +1,14 @@
 // listing.cpp: the code buffer, its emitters and the line flush, and the
 // listing file: listing lines with their rows of bytes, page headers,
 // address-only lines of empty lines, and the symbol and structure dumps.
+// The columns in front of the source text are laid out in a ListRow.
 //
 // Entry points: emit_byte/emit_word/emit_dword/emit_imm8, flush_code_buffer,
 // write_target_bytes, write_list_page_header, list_empty_line,
 // list_symbol_tables.
 #include "listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,12 @@
 
 constexpr int LIST_BYTES_PER_ROW = 6;  // bytes per row of the listing
 constexpr uint32_t LONG_LINE_BYTES = 64;  // without /V, longer lines show only their last row
+constexpr size_t BYTE_FIELD_WIDTH = 2 * LIST_BYTES_PER_ROW;  // hex digits of a full row
+constexpr size_t TEXT_GAP = 2;  // blanks between the byte field and the source text
+// Room for the widest row: line end, 8-digit address, blank, 11 characters of line number, blank,
+// byte field and gap; one more for the NUL that snprintf stores.
+constexpr size_t ROW_TEXT_SIZE = 1 + 8 + 1 + 11 + 1 + BYTE_FIELD_WIDTH + TEXT_GAP + 1;
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
 // Bytes go out least significant first, so 1234h with size 2 becomes 34 12. Outside the final pass
 // (255) the buffer and code_length stay untouched.
@@ -34,24 +42,62 @@
     for (int i = 0; i < size; ++i) code_buffer[code_length++] = (uint8_t)(value >> (8 * i));
 }
 
-const char* address_format(uint32_t counter) { return counter > 0xFFFF ? "\n%08X " : "\n%04X "; }
-
-// Starts a continuation row of bytes: line end and indent, with a page
-// header first when the page is full under /X.
-void start_byte_row(uint32_t counter) {
+// The part of a listing row in front of the source text. It is composed in memory and written with
+// one call, because a line under /V can list up to CODE_BUFFER_LIMIT bytes.
+struct ListRow {
+    char text[ROW_TEXT_SIZE];  // line end, address, line number, bytes; not NUL-terminated
+    size_t length;             // characters of text in use
+    size_t bytes_at;           // where the byte field starts
+};
+
+// Starts a row with its line end, address and a blank. The address gets eight digits when
+// `counter` is past FFFFh, else four.
+void begin_row(ListRow* row, uint32_t address, uint32_t counter) {
+    int digits = counter > 0xFFFF ? 8 : 4;
+    row->length = (size_t)snprintf(row->text, sizeof row->text, "\n%0*X ", digits, address);
+    row->bytes_at = row->length;
+}
+
+// A number of more than five digits widens its field and moves the byte field to the right.
+void add_line_number(ListRow* row, int32_t line) {
+    row->length += (size_t)snprintf(row->text + row->length, sizeof row->text - row->length, "%5i ", line);
+    row->bytes_at = row->length;
+}
+
+void add_blanks(ListRow* row, size_t count) {
+    memset(row->text + row->length, ' ', count);
+    row->length += count;
+}
+
+// Fills the byte field with the buffered bytes from index `from` on, a full row at most.
+void set_row_bytes(ListRow* row, uint32_t from) {
+    uint32_t to = std::min(from + LIST_BYTES_PER_ROW, code_length);
+    row->length = row->bytes_at;
+    for (uint32_t i = from; i < to; ++i) {
+        row->text[row->length++] = HEX_DIGITS[code_buffer[i] >> 4];
+        row->text[row->length++] = HEX_DIGITS[code_buffer[i] & 0xF];
+    }
+}
+
+void write_row(const ListRow& row) { fwrite(row.text, 1, row.length, list_file); }
+
+// Writes a continuation row of bytes, with a page header first when the
+// page is full under /X.
+void write_continuation_row(const ListRow& row) {
     // The page header sets the line count itself; a brief listing gets no header here and just
     // goes on counting.
     if (list_line_count > LIST_PAGE_LINES && !listing_brief)
         write_list_page_header(true, false);
     else
         ++list_line_count;
-    // The indent is as wide as the address, its blank and the line number field (4+1+6 or 8+1+6),
-    // so continuation bytes align with the first row.
-    fputs(counter > 0xFFFF ? "\n               " : "\n           ", list_file);
-}
-
-void list_bytes(uint32_t from, uint32_t to) {
-    for (uint32_t i = from; i < to; ++i) fprintf(list_file, "%02X", code_buffer[i]);
+    write_row(row);
+}
+
+// Turns a written first row into the start of its continuation rows: blanks replace the address and
+// the line number at their actual width, so continuation bytes align with the first row.
+void blank_prefix(ListRow* row) {
+    memset(row->text + 1, ' ', row->bytes_at - 1);
+    row->length = row->bytes_at;
 }
 
 void write_listing_line() {
@@ -60,34 +106,33 @@
     uint32_t counter = *current_counter;
     // The counter already stands past the buffered bytes: at 105h with 3 bytes buffered, the line
     // shows 0102. The width follows the end address, not the start.
-    fprintf(list_file, address_format(counter), counter - code_length);
-    fprintf(list_file, "%5i ", include_stack[include_depth].line);
-    // Missing bytes are padded with blanks so that the source text starts in the same column on
-    // each line.
-    for (int i = 0; i < LIST_BYTES_PER_ROW; ++i) {
-        if ((uint32_t)i < code_length)
-            fprintf(list_file, "%02X", code_buffer[i]);
-        else
-            fputs("  ", list_file);
-    }
-    fputs("  ", list_file);
+    ListRow row;
+    begin_row(&row, counter - code_length, counter);
+    add_line_number(&row, include_stack[include_depth].line);
+    set_row_bytes(&row, 0);
+    // Missing bytes are padded with blanks so that the source text does not move with the number
+    // of bytes.
+    add_blanks(&row, row.bytes_at + BYTE_FIELD_WIDTH + TEXT_GAP - row.length);
+    write_row(row);
     fputs(line_text, list_file);
     if (code_length <= LIST_BYTES_PER_ROW) return;
+    blank_prefix(&row);
     // With 14 bytes, the rows hold bytes 0-5, 6-11 and 12-13.
     if (verbose || code_length < LONG_LINE_BYTES) {
         for (uint32_t i = LIST_BYTES_PER_ROW; i < code_length; i += LIST_BYTES_PER_ROW) {
-            start_byte_row(counter);
-            list_bytes(i, i + LIST_BYTES_PER_ROW < code_length ? i + LIST_BYTES_PER_ROW : code_length);
+            set_row_bytes(&row, i);
+            write_continuation_row(row);
         }
         return;
     }
-    start_byte_row(counter);
+    // The row of the gap has no bytes: the blank prefix, then the gap text.
+    write_continuation_row(row);
     fputs(list_long_line_gap, list_file);
-    start_byte_row(counter);
     // The last row keeps its place in the grid of six: 100 bytes end with 96-99. For 96 bytes the
     // remainder is 0, and a full row, 90-95, is shown instead of an empty one.
     uint32_t rest = code_length % LIST_BYTES_PER_ROW;
-    list_bytes(code_length - (rest ? rest : LIST_BYTES_PER_ROW), code_length);
+    set_row_bytes(&row, code_length - (rest ? rest : LIST_BYTES_PER_ROW));
+    write_continuation_row(row);
 }
 
 }  // namespace
@@ -136,7 +181,10 @@
 void list_empty_line() {
     if (!list_file) return;
     uint32_t counter = *current_counter;
-    fprintf(list_file, counter > 0xFFFF ? "\n%08X   " : "\n%04X   ", counter);
+    ListRow row;
+    begin_row(&row, counter, counter);
+    add_blanks(&row, 2);
+    write_row(row);
     ++list_line_count;
 }
 
